Giving HouseAdverts a new list of adverts disturbs what the player sees. The advert shown and the place in the turn are kept as plain numbers, so with a reordered or extended list the picture can switch while the advert is up, and the next showing can repeat the advert just seen.

An advert on the screen should stay there if the new list also has it, even under another title with the same picture. The next showing should carry on after the advert last seen, as far as the lists have adverts in common. Setting an unchanged list again should alter nothing.

SetAdverts takes the lock and moves the new list into `adverts_`, and it does nothing else. Two other values refer to positions in that list, `showing_->advert` and `nextAdvert_`, and neither is touched. Both therefore keep numbers that were worked out against the old list and are read against the new one.

OnScreen takes `showing_->advert % adverts_.size()` as the position and copies the advert found there. The modulo keeps the access within bounds when the list has become shorter, but it does not keep the same advert. Show has the same weakness, because it takes `nextAdvert_++ % adverts_.size()`, which only means "the next one" while the list stays as it was.

Take a list A, B, C with B on the screen after two showings. `showing_->advert` is 1 and `nextAdvert_` is 2. Now the list D, A, B, C arrives. Today OnScreen computes 1 % 4 and the picture changes from B to A in the middle of the showing. The next Show computes 2 % 4, which is B, so the player gets the same advert again.

This matters because the scene's data sets the adverts at every start, so SetAdverts is a routine call and not a one-off at launch. It is probably the same list most of the time, and then the numbers happen to fit. As soon as two starts bring different lists, they do not.

The fix belongs in SetAdverts, since that is the one moment when both the old and the new list are at hand. There I can look up where the advert on the screen stands in the new list and store that position. In the example B is found at 2, so `showing_->advert` becomes 2 and `nextAdvert_` becomes 3. The picture stays B and the next showing is C.

An alternative is to store a copy of the advert in the showing itself. That would hold the picture steady, but it would not say which number the advert has in the new list, which OnScreen also reports, and it would do nothing for the turn. Translating the positions solves both with the state that already exists.

When nothing is on the screen, the turn needs a different starting point. I walk backwards through the old order from the advert last shown, and the first one that the new list also has is where the turn left off. With A, B, C and only A shown, `nextAdvert_` is 1. If the list becomes C, A, today's 1 % 2 gives A again. With the walk, A is found at 1, the counter becomes 2, and 2 % 2 gives C.

The walk also helps when the last advert is gone. With A, B, C and two showings finished, a new list A, C, D gives 2 % 3 today, so D comes and C is passed over. Going back from B, which is missing, reaches A at 0, so the counter becomes 1 and C follows. If the lists have nothing in common, I leave the counter alone, so such a change gives the same next position as today. If the counter is 0, no advert has had a turn yet, and the new list starts from its top as it does now.

Deciding whether two adverts are the same needs some care. Title and picture both equal is the clear case and is tried first. If that finds nothing, I accept an equal picture under a different title, because a list whose titles have been translated still holds the same adverts. An empty picture must not count for this second test, otherwise all adverts with only a title would match each other.

A list may also name one advert twice, perhaps so that it comes up more often. Taking the first match would send the second place back to the first, and then setting an unchanged list would move the turn. So I count how many matching entries stand before the old position and skip as many in the new list, settling for the last match if there are fewer. For an unchanged list every position then maps to itself, and the stored counter, although it may be a smaller number, gives the same remainder.

An advert on the screen may be missing from the new list altogether. Its title and picture are lost with the old list, so something from the new list has to take its place, and the modulo position remains the choice, as now. What changes is the turn: it is set to follow whatever is then on the screen, so the replacement does not come straight back when the list has others. The same rule covers an advert shown while there was no list at all, which starts at 0: when a list arrives the player sees its first advert, and the next showing takes the second.

Two states need to stay out of this. An empty new list leaves both numbers alone, which also avoids a modulo by zero, and a list given later during the same showing can still use the old position. A showing with `closeAsked` set has already left the screen as far as OnScreen is concerned, so it must not get a replacement that uses up a turn; that case goes through the walk instead.

With the position settled in SetAdverts, OnScreen can read `showing_->advert` directly. Show gives a position inside the list or 0 for an empty one, and every non-empty list given during a showing stores a valid position again. All of this happens under the lock SetAdverts already takes, and since no start time or due time changes, there is no reason to wake the worker. The comparisons are quadratic at worst, which is harmless for lists that are probably a handful of entries.

Tests on the virtual clock should pin the reordered list during a showing, checking both the title and the number from OnScreen, and then the advert that the next Show brings. Further cases are an unchanged list with a repeated entry, a changed title with the same picture, adverts that have only titles, a dropped last advert, and a list with nothing in common. An empty list given in mid-showing and then followed by the old one should bring back the same advert.

@@ -5,9 +5,14 @@
  * events, which AdvanceTo (virtual clock) or WorkerLoop (real clock) raises after letting the lock
  * go. Calls that may give the worker something to do end in Wake, so that it works out its next
  * deadline again.
+ *
+ * The adverts are shown in turn. Both the advert on screen and the turn are kept as positions in
+ * the list, so SetAdverts carries them over into each new list: the player goes on seeing the same
+ * advert, and the turn goes on after it.
  */
 #include "platform/house_adverts.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Where `to` has the advert at `position` in `from`, with `same` deciding which adverts are equal.
+// A list may name an advert more than once: the second of them in `from` is looked for as the
+// second in `to`, and the last one there is taken if `to` has fewer. In an unchanged list every
+// position so leads to itself.
+template <typename Same>
+std::optional<std::size_t> MatchIn(const std::vector<HouseAdvert>& from, std::size_t position,
+                                   const std::vector<HouseAdvert>& to, Same same) {
+    const HouseAdvert& wanted = from[position];
+    std::size_t toSkip = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (same(from[i], wanted)) ++toSkip;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!same(to[i], wanted)) continue;
+        found = i;
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return found;
+}
+
+// Where `to` has the advert at `position` in `from`, or nothing if it lacks it.
+std::optional<std::size_t> PositionIn(const std::vector<HouseAdvert>& from, std::size_t position,
+                                      const std::vector<HouseAdvert>& to) {
+    const auto exact = MatchIn(from, position, to, [](const HouseAdvert& a, const HouseAdvert& b) {
+        return a.title == b.title && a.picture == b.picture;
+    });
+    if (exact) return exact;
+    // The same picture under another title, such as a translated one, is still the same advert.
+    // Adverts without a picture have only their title to go by, and that has just failed.
+    if (from[position].picture.empty()) return std::nullopt;
+    return MatchIn(from, position, to,
+                   [](const HouseAdvert& a, const HouseAdvert& b) { return a.picture == b.picture; });
+}
+
+// The position in `to` after which the turn goes on, when `next` is the counter that ran over
+// `from`. It goes back through the old order from the advert last shown to the first one that `to`
+// has as well. Nothing if no advert has had its turn yet, or if the lists have none in common.
+std::optional<std::size_t> LeftOffIn(const std::vector<HouseAdvert>& from, std::size_t next,
+                                     const std::vector<HouseAdvert>& to) {
+    if (next == 0) return std::nullopt;
+    for (std::size_t back = 1; back <= from.size(); ++back) {
+        // The size is added first so that the subtraction cannot go below zero.
+        const std::size_t position = (next + from.size() - back) % from.size();
+        if (const auto found = PositionIn(from, position, to)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,6 +187,7 @@
             showing.kind = kind;
             showing.start = NowLocked();
             // The counter runs on over both kinds: with three adverts the showings get 0, 1, 2, 0.
+            // SetAdverts moves it to fit when another list comes in.
             // An empty list gives 0 and leaves the counter alone, which also avoids a division by
             // zero.
             showing.advert = adverts_.empty() ? 0 : nextAdvert_++ % adverts_.size();
@@ -141,8 +197,25 @@
     Wake();
 }
 
+// With A, B, C and B on screen, the list D, A, B, C leaves B on screen, now as number 2, and C is
+// the next to be shown. No deadline depends on the list, so the worker need not be woken.
 void HouseAdverts::SetAdverts(std::vector<HouseAdvert> adverts) {
     std::lock_guard lock(mutex_);
+    // An empty list has no positions to move to. The old ones are kept for the list after it.
+    if (!adverts.empty()) {
+        if (showing_ && !showing_->closeAsked) {
+            std::optional<std::size_t> same;
+            if (!adverts_.empty()) same = PositionIn(adverts_, showing_->advert, adverts);
+            // An advert that the new list lacks cannot stay, as its picture goes with the old
+            // list; the one at its position, wrapped round, takes its place.
+            showing_->advert = same.value_or(showing_->advert % adverts.size());
+            // Whichever is on screen now has had its turn.
+            nextAdvert_ = showing_->advert + 1;
+        } else if (const auto last = LeftOffIn(adverts_, nextAdvert_, adverts)) {
+            // May equal the size of the list; Show takes it modulo that size.
+            nextAdvert_ = *last + 1;
+        }
+    }
     adverts_ = std::move(adverts);
 }
 
@@ -159,9 +232,9 @@
     AdvertOnScreen screen;
     screen.kind = showing_->kind;
     if (!adverts_.empty()) {
-        // Taken modulo again because SetAdverts may have put in a shorter list since the advert
-        // was shown.
-        screen.number = showing_->advert % adverts_.size();
+        // Always within the list: Show picks a position inside it, and SetAdverts moves that
+        // position along when it puts in another list.
+        screen.number = showing_->advert;
         screen.advert = adverts_[screen.number];
     }
     screen.elapsed = now - showing_->start;
